The hook's fish limit bonuses can give different totals depending on the order in which they were added. When large bonuses push a partial sum past the range of an int, later bonuses of the opposite sign no longer cancel them, and the current fish limit comes out wrong too. The total should depend only on the bonuses in the list, and results outside an int's range should still saturate.

GetExtraHookFishLimitBonus folds the list through SaturatedSum one entry at a time, and SaturatedSum clamps to the range of int on every call. The clamp is right for a finished total but wrong for a partial one. Once a partial sum is cut to the int maximum, the part above it is lost, and a later negative bonus is subtracted from the cut value instead of the real one. The same happens in the other direction at the int minimum. CurrentHookFishLimit builds on that result and clamps again after adding hookFishLimit, so it inherits the error.

Take the bonuses 2000000000, 2000000000 and -2000000000 in that order. At present the second step saturates at 2147483647 and the third gives 147483647, whereas the order 2000000000, -2000000000, 2000000000 gives 2000000000. With the sum kept exact until the end, both orders give 2000000000. A fourth entry of -2000000000 on the first list makes the fault plain: the entries cancel completely, yet the present getter returns -1852516353, and with a hookFishLimit of 5 the current limit drops to 1. With exact summing the bonus is 0 and the limit is 5.

The fix is to separate adding from clamping. One helper adds the whole list in int64_t and another narrows a finished sum to int. An int64_t has room for billions of int entries of the largest magnitude, so the wide sum cannot realistically overflow. Sorting the entries or pairing positive with negative ones before a stepwise clamp would be more work and could still cut a partial sum. Simply dropping the clamp is no option either, because a total beyond the int range must still come back as the nearest int.

CurrentHookFishLimit should start from the wide sum rather than from GetExtraHookFishLimitBonus, since the getter has to narrow its result to int. If the limit were added to the narrowed value, a negative hookFishLimit would still be taken off a cut total, which is the same mistake in a smaller form. I raise the total to at least 1 while it is still 64 bits wide and narrow it last. The return of 0 without hook data stays in front of all this. For lists whose partial sums fit in an int, the getter returns what it does now, so ordinary bonuses such as the 1 that a test adds to the hook are unaffected.

Both signatures stay the same, so GameManager, which reads CurrentHookFishLimit, needs no change. A test should add the four cancelling entries and expect a bonus of 0 and the plain hookFishLimit. It should also try the three-entry list in two orders and expect equal totals. Two entries of 2000000000 alone should still give 2147483647, two of -2000000000 should give -2147483648, and the current limit in that last case should be 1. An empty list should still give a bonus of 0.

@@ -35,9 +35,16 @@
 
 float Sum(const std::vector<float>& list) { return std::accumulate(list.begin(), list.end(), 0.0f); }
 
-// Integer sums saturate instead of overflowing.
-int SaturatedSum(int64_t a, int64_t b) {
-    return static_cast<int>(std::clamp<int64_t>(a + b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// The exact sum of integer bonuses. It is kept in 64 bits, so that a partial sum beyond an int's
+// range loses nothing and the order of the entries does not matter.
+int64_t WideSum(const std::vector<int>& list) {
+    return std::accumulate(list.begin(), list.end(), int64_t{0});
+}
+
+// Integer totals saturate instead of overflowing. Only for a finished total: a partial sum cut
+// here would no longer cancel against the entries still to come.
+int SaturateToInt(int64_t total) {
+    return static_cast<int>(std::clamp<int64_t>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -79,16 +86,15 @@
 }
 
 int HookController::GetExtraHookFishLimitBonus() const {
-    int sum = 0;
-    for (int bonus : extraHookFishLimitBonuses) sum = SaturatedSum(sum, bonus);
-    return sum;
+    return SaturateToInt(WideSum(extraHookFishLimitBonuses));
 }
 
 int HookController::CurrentHookFishLimit() const {
     const HookData* data = hookData.Get();
     if (!data) return 0;
-    const int total = SaturatedSum(data->hookFishLimit, GetExtraHookFishLimitBonus());
-    return total < 1 ? 1 : total;
+    // From the exact sum, not from GetExtraHookFishLimitBonus, which is already cut to an int.
+    const int64_t total = data->hookFishLimit + WideSum(extraHookFishLimitBonuses);
+    return SaturateToInt(std::max<int64_t>(total, 1));
 }
 
 // --- size ---
